A deflated data set is accepted even when other bytes follow the end of its deflated stream. They are dropped silently, although an uncompressed data set with bytes left over is refused. Such a set should be refused with DTK_INVALID_DATA_SET, whichever fragment the extra bytes arrive in. The one zero byte that pads a stream to even length must stay acceptable. Also, when the deflated stream ends before the data set inside it is whole, the walk should count as broken at once, because nothing that follows can complete it. Sets that are merely padded must keep their present result.

InflatingWalker::feed inflates what it is given and hands the output to m_walker. Its outer loop runs only while m_rc is Z_OK, so it ends as soon as inflate answers Z_STREAM_END. At that moment n still counts the input bytes behind the end of the stream, and nothing looks at them. A later call to feed does not enter the loop at all, so its bytes disappear in the same way.

InflatingWalker::complete then asks only whether m_rc is Z_STREAM_END and whether the inflated bytes form a whole data set. Neither question concerns the compressed input that was left. The class is meant to answer for one whole data set and nothing more, and DTK_INVALID_DATA_SET is described as covering a set that has bytes over. The deflated path does not keep that promise for bytes outside the stream.

There is a second gap at the same point. broken() is meant to say that no further byte can mend the walk, yet it treats Z_STREAM_END as healthy unless the walker has found a bad offset. If the stream ends in the middle of a value, the walker has nothing wrong to point at and is simply waiting for more. No more can come, because the inflated output is finished. So broken() answers false for a set that is already lost.

The strict rule would be that nothing may follow the stream, but that would refuse correct data. PS3.5 A.5 lets a deflated stream of odd length be followed by one zero byte, so that the whole has even length. The check therefore has to accept exactly one byte of value zero and refuse anything else. Further zeros are not padding in that sense, so I count them as left over too.

I considered testing whether the stream length is really odd before accepting the padding byte. I leave that out. A writer that pads an even stream breaks a formality, the data set is still entirely readable, and such input is accepted today. The aim is to catch content that would be lost, and a single zero byte carries none.

The new state has to live somewhere, and InflatingWalker::Stream is the natural place. It is defined in this source file and reached through m_z, so the class declaration stays as it is. It gets whole for the verdict on the inflated data set, padded for the one permitted byte, and over for anything beyond it. The verdict is taken once, when the stream ends, and afterwards broken() and complete() only read it.

The present loop has two return statements in it, one for an inflate error and one for a round without progress. Work that must happen after the stream ends would be skipped by the second if the end ever came without consuming input. I would rather not reason about each exit. So the loop moves into Stream::inflateTo, which returns how many input bytes the stream took, and feed becomes two phases: inflate, then judge the end and whatever is left.

The inflation itself keeps its behaviour. The input is still capped at 1u << 30 bytes per round, Z_BUF_ERROR still turns back into Z_OK, and an inflate error still stops the work with the code left in m_rc. The loop used to call broken(), but at those points m_rc had just been compared with Z_OK, so only the walker's badAt() mattered. inflateTo tests that directly.

Take a feed of 305 bytes where the deflated stream is the first 301, holds a valid data set with no elements out of order, and is followed by four zero bytes. Under the present lines avail_in is 4 at the end, used is 301 and n becomes 4. The loop stops, complete() is true, and deflatedSetStatus answers DTK_NORMAL_COMPLETION. With the new lines inflateTo returns 301 and takeAfter gets the four bytes. The first zero sets padded, the second sets over, and the status is DTK_INVALID_DATA_SET. With 302 bytes, the last of them zero, only padded is set and the result remains DTK_NORMAL_COMPLETION.

Now take a stream that inflates cleanly but stops 400 bytes into a value declared as 1000 bytes long. Today m_rc is Z_STREAM_END and badAt() is still ~0, so broken() is false, and only complete() shows the failure later. With the new lines whole is false as soon as the stream ends, so broken() is true when that feed returns. The final status does not change, since complete() was false before as well.

Fragments matter because network.cpp feeds the walker one PDV at a time. The padding byte can arrive in the same fragment as the end of the stream or alone in the next one, and stray bytes can be split likewise. Because padded and over stay in Stream between calls, the verdict does not depend on where the input is cut. A feed of zero bytes after the end changes nothing, because takeAfter then has no byte to look at.

Callers will notice the difference in two ways. Both files.cpp and network.cpp consult broken() and deflatedSetStatus, so a set with bytes over now fails where it used to pass, and a short one is reported earlier. They probably use broken() to stop working on input that is already lost, which fits the earlier answer, though that is worth confirming when running the tests.

One status shifts within the refused sets. A deflated set that has elements out of order and also stray bytes used to reach the flaw check and answer DTK_ELEMENTS_OUT_OF_ORDER or DTK_ELEMENT_GIVEN_TWICE. Now complete() is false first, so breakStatus decides, and it answers DTK_INVALID_DATA_SET unless the walk broke from too many flaws. That is the order an incomplete set already follows, so I keep it and do not add a special case.

A test should pin down the boundary on both sides: the bare stream and the stream with one zero byte are accepted, while one nonzero byte and two zero bytes are refused. It should repeat the refused cases with the extra bytes in a separate feed, and with the two zeros split over two feeds. For the short set it should check that broken() is true right after the feed that ends the stream. A stream that has simply not ended yet must still be neither broken nor complete.

@@ -277,11 +277,26 @@
 struct InflatingWalker::Stream {
     z_stream z{};
     bool open = false;
+    // Known once the deflated stream has ended:
+    bool whole = false;  // it inflated to one whole data set
+    bool padded = false; // its padding byte came
+    bool over = false;   // bytes came that are not its padding
+
+    // Inflates up to `n` bytes and walks what comes out, until the stream
+    // ends or either breaks; `rc` is zlib's last answer. Returns how many
+    // of the bytes the stream took.
+    size_t inflateTo(DataSetWalker &walker, int &rc, const char *p, size_t n);
+    // Takes bytes that follow the end of the stream. One of odd length is
+    // padded with a single zero byte (PS3.5 A.5), which is let pass after
+    // any stream; all else is left over.
+    void takeAfter(const char *p, size_t n);
 };
 
 // Deflated data sets are explicit VR little endian once inflated. They are
 // walked before the toolkit reads them, so a declared length beyond the data
-// is refused instead of being allocated.
+// is refused instead of being allocated. The end of the deflated stream is
+// the end of the data set: it is judged there, and what follows may only be
+// padding.
 InflatingWalker::InflatingWalker() : m_z(new Stream), m_walker(true, false)
 {
     m_z->open = inflateInit2(&m_z->z, -MAX_WBITS) == Z_OK;
@@ -294,41 +309,68 @@
         inflateEnd(&m_z->z);
 }
 
-void InflatingWalker::feed(const char *p, size_t n)
-{
-    z_stream &z = m_z->z;
+size_t InflatingWalker::Stream::inflateTo(DataSetWalker &walker, int &rc, const char *p, size_t n)
+{
     unsigned char out[64 * 1024];
-    while (n > 0 && m_rc == Z_OK && !broken()) {
-        uInt take = uInt(std::min<size_t>(n, 1u << 30));
-        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(p));
+    size_t done = 0;
+    while (done < n && rc == Z_OK && walker.badAt() == ~uint64_t(0)) {
+        uInt take = uInt(std::min<size_t>(n - done, 1u << 30));
+        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(p + done));
         z.avail_in = take;
         do {
             z.next_out = out;
             z.avail_out = sizeof out;
-            m_rc = inflate(&z, Z_NO_FLUSH);
-            if (m_rc != Z_OK && m_rc != Z_STREAM_END && m_rc != Z_BUF_ERROR)
-                return;
-            m_walker.feed(out, sizeof out - z.avail_out);
-        } while (z.avail_out == 0 && m_rc == Z_OK && !broken());
-        if (m_rc == Z_BUF_ERROR)
-            m_rc = Z_OK;
+            rc = inflate(&z, Z_NO_FLUSH);
+            if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
+                return done;
+            walker.feed(out, sizeof out - z.avail_out);
+        } while (z.avail_out == 0 && rc == Z_OK && walker.badAt() == ~uint64_t(0));
+        if (rc == Z_BUF_ERROR)
+            rc = Z_OK;
         size_t used = take - z.avail_in;
         if (used == 0)
-            return; // no progress: the stream ended
+            break; // no progress
+        done += used;
+    }
+    return done;
+}
+
+void InflatingWalker::Stream::takeAfter(const char *p, size_t n)
+{
+    for (size_t i = 0; i < n && !over; ++i) {
+        over = padded || p[i] != 0;
+        padded = true;
+    }
+}
+
+void InflatingWalker::feed(const char *p, size_t n)
+{
+    if (m_rc == Z_OK) {
+        size_t used = m_z->inflateTo(m_walker, m_rc, p, n);
+        if (m_rc != Z_STREAM_END)
+            return;
+        // Nothing more will be inflated: the data set is whole now or never.
+        m_z->whole = m_walker.complete();
         p += used;
         n -= used;
     }
+    if (m_rc == Z_STREAM_END)
+        m_z->takeAfter(p, n);
 }
 
 bool InflatingWalker::broken() const
 {
-    return (m_rc != Z_OK && m_rc != Z_STREAM_END) || m_walker.badAt() != ~uint64_t(0);
-}
-
-bool InflatingWalker::complete() { return m_rc == Z_STREAM_END && m_walker.complete(); }
+    if (m_rc == Z_STREAM_END)
+        return !m_z->whole || m_z->over;
+    return m_rc != Z_OK || m_walker.badAt() != ~uint64_t(0);
+}
+
+bool InflatingWalker::complete() { return m_rc == Z_STREAM_END && !broken(); }
 
 int deflatedSetStatus(InflatingWalker &w)
 {
+    // Cut short, wrong inside, or with bytes over: within the deflated
+    // stream or after its end.
     if (!w.complete())
         return breakStatus(w.walker());
     // DCMTK inflates in pieces of its own: its reader would pause within
